The open-table window tests do not cover a cashier adding the same goods a second time, with other goods in between. Add a case where later colas must join the existing cola line, in its original place, with quantity and amount summed. It should check the goods list, the totals and the goods lines due to go to the checkout, because the sale is written from those lines.

The comment at the top of the file lists what the tests cover: totals, settings prices, empty sales, the hand-over, the search, refused goods, removing a goods line and reopening. Adding goods that already have a line is not on that list. The nearest case is double_click_on_a_goods_line_removes_it_and_recomputes, whose comment describes colas 2 × 3 plus Sprite 1 × 4, total 10, so each goods is entered once. SaleGoodsLines promises one line per goods 编号, in the order of first addition, with amount and quantity added on a merge. That promise deserves a test at the level of the window.

A totals scenario alone would be too weak. Suppose the window holds 2 colas at 3, then 1 Sprite at 4, then 3 more colas. The amounts 6, 4 and 9 sum to 19, and a merged 15 plus 4 is also 19. 酒水 and 合计 would therefore read "19" whether or not the colas merge. The case has to look at the lines themselves: how many there are, their order, and what each one holds.

I put the Sprite between the two cola entries on purpose. With colas alone, a merge that moved the line to the end would look the same as one that keeps it in place. With the Sprite in between, the expected order is 可乐 first and 雪碧 second. In 商品明细表 I check the row count and the name in column 1, which is the column the removal test probably reads as well. I take the remaining values from HandOver().lines, because its fields are named and I need not assume which column shows the amount or the quantity. It is also what the window would give the checkout at that moment, so the check reaches the data the sale depends on.

For this input the hand-over should hold two lines. The cola line has the id returned by AddGoods, amount "15", quantity "5", unit "瓶" and stock seen "10". The Sprite line has its own id, amount "4", quantity "1", and the same unit and stock seen. I join each line's fields with "|" into a QStringList, because the fixture already brings readable failure output for that type, whereas a bare DetailLine would print as raw bytes. No diners are typed, so no deposit or table amount enters 合计, and it equals 酒水.

The stock of 10 covers the 5 colas, so the stock refusal stays out of this case. Two goods with the same name but different 编号 also stay out, because the fixture picks a row by its name and would always find the first one. The opening comment needs to mention the new subject so that its list stays true. The production code needs no change, since the case pins down behaviour that SaleGoodsLines already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the open-table sales window. That covers the totals it shows, the settings prices, the
  * refusal of empty sales, what it hands the checkout, the goods search, the refusal of goods
- * without stock or a name, removing a goods line, and reopening while it is open. Each test starts
- * from a new database, with adult 38, child 18 and a deposit of 10 per diner, opens table 3, and
- * works the window through its named units.
+ * without stock or a name, adding the same goods again, removing a goods line, and reopening while
+ * it is open. Each test starts from a new database, with adult 38, child 18 and a deposit of 10 per
+ * diner, opens table 3, and works the window through its named units.
  */
 #include "OpenTableFixture.h"
 
@@ -211,6 +211,39 @@
     EXPECT_EQ(window->PickedGoods().stockQuantity, QStringLiteral("5"));
 }
 
+// Two colas, a Sprite, then three more colas: the later colas join the cola line, which keeps its
+// place before the Sprite. 5 × 3 = 15 and 1 × 4 = 4 total 19. The total would be the same with
+// separate lines, so the lines themselves are checked, in the list and as the checkout gets them.
+TEST_F(OpenTableWindowTest, goods_added_again_join_their_first_line)
+{
+    const QString colaId =
+        AddGoods(QStringLiteral("可乐"), QStringLiteral("3"), QStringLiteral("10"));
+    const QString spriteId =
+        AddGoods(QStringLiteral("雪碧"), QStringLiteral("4"), QStringLiteral("10"));
+    OpenTableWindow *window = OpenTable(3);
+    AddThroughKeypad(window, QStringLiteral("可乐"), QStringLiteral("2"));
+    AddThroughKeypad(window, QStringLiteral("雪碧"), QStringLiteral("1"));
+    AddThroughKeypad(window, QStringLiteral("可乐"), QStringLiteral("3"));
+
+    QTreeWidget *list = UnitOf<QTreeWidget>(window, QStringLiteral("商品明细表"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("可乐"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("雪碧"));
+    EXPECT_EQ(TextOf(window, QStringLiteral("酒水")), QStringLiteral("19"));
+    EXPECT_EQ(TextOf(window, QStringLiteral("合计")), QStringLiteral("19"));
+
+    const QVector<DetailLine> lines = window->HandOver().lines;
+    QStringList handed;
+    for (const DetailLine &line : lines) {
+        const QStringList fields{line.goodsId,  line.goodsName, line.amount,
+                                 line.quantity, line.unit,      line.stockSeen};
+        handed << fields.join(QLatin1Char('|'));
+    }
+    const QStringList expected{colaId + QStringLiteral("|可乐|15|5|瓶|10"),
+                               spriteId + QStringLiteral("|雪碧|4|1|瓶|10")};
+    EXPECT_EQ(handed, expected);
+}
+
 // Colas 2 × 3 plus Sprite 1 × 4 total 10. Double-clicking the cola line removes it, leaving 4 for
 // both the goods and the grand total.
 TEST_F(OpenTableWindowTest, double_click_on_a_goods_line_removes_it_and_recomputes)
